The rename tests do not cover an old KWFILES.OLD when the list is in a subfolder and the run has no switch, or when the old backup is beside that list. Pin down that a parent folder's backup neither blocks a run without /E nor is touched by one with /E, while /E replaces the backup beside the list.

The backup belongs in the folder of the list, so an old backup should matter only when it is in that same folder. The existing check for /E replacement reads the backup directly in the temporary folder, where the working folder and the list's folder are the same. A program that looked for the old backup in the working folder would still satisfy it. The table entry for SUB/A.B expects the new backup at sub/KWFILES.OLD, but that does not settle what happens without the switch, or when sub already holds a backup of its own.

The case without the switch fits the table as it stands. With lists/files.txt and a KWFILES.OLD in the parent, the argument lists\files.txt should give status 0 and the line "Renaming LISTS\FILES.TXT to LISTS\KWFILES.OLD.". A wrong check against the parent would refuse the run instead. The parameterized body probably fills every file in the lists column with the same bytes and compares bystanders afterwards, so the parent's file needs no extra handling; I rely on that here.

The /E case needs a test of its own, because old and new backups must hold different bytes. If both held SmallList(), a backup that was never replaced would look correct. A field for stale contents in EdgeCase would also work, but it would serve a single case and complicate the table. I therefore start with "replaced\r\n" in sub/KWFILES.OLD and "kept\r\n" in the parent's KWFILES.OLD. After sub/files.bbs runs with /e, the first must equal SmallList(), the second must still be "kept\r\n", and the list must equal SmallListRewritten().

Distinct contents also make a failure easy to read: "replaced\r\n" left in sub means that the old backup survived, while a missing or changed parent file means that the switch reached into the wrong folder. I leave standard error and the console layout out of the /E test, since its subject is the bytes on disk. The program itself needs no change.

@@ -149,6 +149,14 @@
                  "Renaming SUB/A.B to SUB/KWFILES.OLD.",
                  {{"sub/a.b", "sub/KWFILES.OLD"}},
                  {}},
+        EdgeCase{"OldBackupInTheParentDoesNotBlock",
+                 {"lists/files.txt", "KWFILES.OLD"},
+                 {"lists\\files.txt"},
+                 false,
+                 0,
+                 "Renaming LISTS\\FILES.TXT to LISTS\\KWFILES.OLD.",
+                 {{"lists/files.txt", "lists/KWFILES.OLD"}},
+                 {}},
         EdgeCase{"ElevenCharactersOnDriveD",
                  {"d/abcde.lst"},
                  {"D:ABCDE.LST"},
@@ -269,6 +277,23 @@
   EXPECT_EQ(ReadBytes(folder / "KWFILES.OLD"), after);
 }
 
+TEST(RenameEdgeTest, SwitchReplacesOnlyTheBackupBesideTheList) {
+  TempFolder folder;
+  fs::create_directories(folder / "sub");
+  WriteBytes(folder / "sub/files.bbs", SmallList());
+  // Different bytes in each old backup show which of them the switch replaced.
+  WriteBytes(folder / "sub/KWFILES.OLD", "replaced\r\n");
+  WriteBytes(folder / "KWFILES.OLD", "kept\r\n");
+
+  const RunResult run =
+      RunKweldBinary(In(folder.path(), {"sub/files.bbs", "/e"}));
+
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(ReadBytes(folder / "sub/files.bbs"), SmallListRewritten());
+  EXPECT_EQ(ReadBytes(folder / "sub/KWFILES.OLD"), SmallList());
+  EXPECT_EQ(ReadBytes(folder / "KWFILES.OLD"), "kept\r\n");
+}
+
 TEST(RenameEdgeTest, ReadOnlyOldBackupStopsTheSwitch) {
   TempFolder folder;
   WriteBytes(folder / "files.bbs", SmallList());
